Saving a lock's features rewrites every named column, even when the table already holds exactly those values. Storing unchanged settings therefore still costs a full database update, and that needless write can fail.

Storing should write only the columns whose stored value really differs, and leave the database unwritten when none does. A value that merely reads the same, such as unreadable text where Null is to be stored, must still be replaced. A named column that the table lacks must still raise the same error, even when nothing else needs writing. Changed columns must still be stored together in one update.

storeFeatureColumns opens the lock's Feature table, calls rs.edit(), walks featureColumns(), and calls rs.setValue for every column whose name is in the given list. It then calls rs.update() whatever the row held before. The recordset has already read that row into memory, so the old values are at hand, but nothing looks at them.

The cost is real even though it is small per call. A Recordset over a table writes each update straight to the database, and for an ordinary database every commit is synced. Saving a row that is already in place therefore pays for a synced write. It can also fail, for example because the file is read-only, although there is nothing to store.

The callers cannot be relied on to avoid this. The codecs compare rows with changedColumns before they store, and the door number change passes its own list of columns. Each of them, however, can only compare with the row it loaded earlier. storeFeatureColumns is the one place that sees what the table holds at the moment of the save, so the comparison belongs there.

The obvious approach is to pass the current cell through the existing readers and compare the optionals, as changedColumns does. I reject it because the readers are deliberately lenient. In numberOf, the text "abc" becomes Null, so a DoorNo cell that holds "abc" would compare equal to an empty DoorNo and the bad text would stay in the table. Today that store replaces the text with Null, and it has to keep doing so.

The comparison therefore has to be strict: a column may be skipped only when its cell already is what a write would leave there. I write it as three overloads named holds, one for each of Flag, Number and Text, next to the matching variantOf overloads. A generic lambda inside std::visit then picks the right one from the member type, in the same way that variantOf is already picked. Whenever an overload does not recognise the type of the cell, it answers false, so the worst outcome is the write that happens today.

Null needs the same definition on both sides. The three readers each spell out the test for an invalid or null QVariant, and holds needs that test as well. I give it one name, noValue, and let the readers use it, so that reading and comparing cannot drift apart on what counts as empty. The condition itself is the same, so the readers return what they return now. An empty member matches only an empty cell, which keeps Null apart from false and from 0.

For flags, the platform stores True as -1. A cell may arrive as a bool or as a number, so holds accepts a bool with the same value, or a number equal to -1 for true and 0 for false. If the cell arrives as the number 1 and the member is true, flagOf would call them the same, but holds answers false and the column is written. Text such as "True" in a flag column is rewritten for the same reason.

For numbers, take a DoorNo cell that holds 12 and a row whose DoorNo is 12. The present code calls edit(), setValue() with 12 and update(). With the comparison, 12 equals 12, no column is left to write, and the function returns before edit(). If the cell holds 2.5 instead and the member is 2, which is what numberOf makes of 2.5, then 2.5 differs from 2 and the column is still written as 2. Text is compared exactly, including blanks and letter case, because textOf does not trim either.

The store itself becomes two passes. The first walks the row's columns as today, throws ItemNotFound for a named column that the table lacks, and collects the columns whose cells differ. The second calls edit(), sets the collected columns and calls update() once, so the changed columns are still stored all together or not at all. I keep pointers to the FeatureColumn entries between the passes. That is safe because featureColumns() returns a reference to one list that outlives the call.

The order of the passes matters for the missing column. If the function could return early before every named column was looked up, a save against an older table might succeed silently, with a column dropped. Because the lookup finishes first, the error 3265 still appears even when all other columns already match. One order does shift: when an earlier column's value would be refused by setValue and a later column is missing, the missing column is now the one reported. Nothing is stored in either case.

One other difference can be noticed from outside. A save that has nothing to write no longer raises an error that only edit() or update() would have raised, such as the one for a read-only file. I consider that correct, since the table already holds what the caller wants. A list made up only of names that the row does not know also ends without an update now, where today it runs one with no value set. The comment at the top of the file should mention that storing compares first, because it describes how the columns are moved.

A test should store a row twice and check that the second call leaves the database unwritten, for example by opening it read-only for the second call. It should then change one column and check that this column is stored while the others keep their values. Further cases worth pinning down are unreadable text under a Null member, a Null cell under a false flag, and 2.5 under a member of 2, all of which must be written. The last case is a matching row with one missing column, which must still throw 3265.

@@ -4,7 +4,8 @@
  * loading, storing, comparing and lookup by name walk that table, so they agree on names and
  * types. Incoming values pass through one converter per member type and outgoing ones through
  * matching overloads, which keep Null apart from false and zero. Loading also records the column
- * names the table really has, so a caller can check them before it relies on a column.
+ * names the table really has, so a caller can check them before it relies on a column. Storing
+ * first compares the named columns with what the table holds and writes only those that differ.
  */
 #include "features/FeatureRow.h"
 
@@ -20,13 +21,19 @@
 namespace {
 
 using R = FeatureRow;
+
+// What counts as Null, for reading a value as well as for comparing with a stored one.
+bool noValue(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
 
 // Text is trimmed and matched against True and False in any letter case, then tried as a number: "
 // true " and "2" give true, "0" gives false, "yes" gives Null. Other types count as true when
 // their numeric value is not zero, so -1 is true.
 FeatureRow::Flag flagOf(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    if (noValue(v))
         return std::nullopt;
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
@@ -43,7 +50,7 @@
 
 FeatureRow::Number numberOf(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    if (noValue(v))
         return std::nullopt;
     // Starts false, and both conversions report through it, so unreadable text such as "abc" ends
     // as Null, not as 0. Infinity and NaN are rejected too, since neither has an int value.
@@ -66,7 +73,7 @@
 // a load.
 FeatureRow::Text textOf(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    if (noValue(v))
         return std::nullopt;
     return v.toString();
 }
@@ -84,6 +91,37 @@
 QVariant variantOf(const FeatureRow::Text& t)
 {
     return t ? QVariant(*t) : QVariant();
+}
+
+bool isNumeric(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// These overloads tell whether a stored value already is what a write of the member would leave.
+// They are stricter than the readers: "abc" in a Number column reads as Null but does not hold
+// Null, so a store still replaces it. A value of an unexpected type is never taken as held.
+bool holds(const QVariant& stored, const FeatureRow::Flag& f)
+{
+    if (noValue(stored) || !f)
+        return noValue(stored) && !f;
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool() == *f;
+    // The database keeps True as -1.
+    return isNumeric(stored) && stored.toDouble() == (*f ? -1 : 0);
+}
+bool holds(const QVariant& stored, const FeatureRow::Number& n)
+{
+    if (noValue(stored) || !n)
+        return noValue(stored) && !n;
+    return isNumeric(stored) && stored.toDouble() == *n;
+}
+bool holds(const QVariant& stored, const FeatureRow::Text& t)
+{
+    if (noValue(stored) || !t)
+        return noValue(stored) && !t;
+    return stored.typeId() == QMetaType::QString && stored.toString() == *t;
 }
 
 } // namespace
@@ -238,10 +276,10 @@
     if (rs.isEOF())
         throw platform::DbError(platform::DbErrorNo::NoCurrentRecord,
                                 QStringLiteral("No current record."));
-    rs.edit();
     // Walks the row's own columns instead of the given names: a name listed twice is written once,
-    // and a name the row does not know is passed over. A column missing from the table throws
-    // before update() is reached.
+    // and a name the row does not know is passed over. All of them are looked up before anything
+    // is written, so a column missing from the table throws even when the others need no write.
+    std::vector<const FeatureColumn*> outdated;
     for (const FeatureColumn& c : featureColumns()) {
         const QString name = QString::fromLatin1(c.name);
         if (!columns.contains(name, Qt::CaseInsensitive))
@@ -250,7 +288,19 @@
             throw platform::DbError(
                 platform::DbErrorNo::ItemNotFound,
                 QStringLiteral("Item not found in this collection. (%1)").arg(name));
-        std::visit([&](auto member) { rs.setValue(name, variantOf(row.*member)); }, c.member);
+        const QVariant current = rs.value(name);
+        const bool held =
+            std::visit([&](auto member) { return holds(current, row.*member); }, c.member);
+        if (!held)
+            outdated.push_back(&c);
+    }
+    // The table already holds every value: no update, so the database is not written.
+    if (outdated.empty())
+        return;
+    rs.edit();
+    for (const FeatureColumn* c : outdated) {
+        const QString name = QString::fromLatin1(c->name);
+        std::visit([&](auto member) { rs.setValue(name, variantOf(row.*member)); }, c->member);
     }
     rs.update();
 }
